The server lets an operator choose how many wrong passwords an account and a client address may have before logins are delayed. The account tests always start the server with the default settings, three for an account and ten for an address. A server that ignored either setting and used those defaults would therefore still pass them. Please cover both settings on both databases: an account limit below and one above the default, and an address limit below it. The cases should also show which of the two limits caused the delay. The existing account and training tests should keep running with the default settings.

The account fixture's SetUp ends with a bare Start(). Start takes a ServerConfig that defaults to an empty one, so each test built on this fixture talks to a server with the default settings. For the login delay, those are accountFreeFailures at 3 and addressFreeFailures at 10. A test body has no say in this, because the server is already running when the body begins.

That leaves a gap in what these tests can prove. The test over many accounts gives each account a single wrong password, and its comment relies on the three free tries of the default. If the login code used fixed numbers 3 and 10 instead of reading the configuration, that test would behave in exactly the same way. The two settings exist so that an operator can change them, and the fixture never changes them.

The header for Throttle::Fail states the rule I can build on: from the freeFailures-th failure on, the scope waits one second, then two, then four, up to fifteen minutes. So with a limit of n, the first n wrong passwords are answered normally and the next try is delayed. The scopes are separate, one for an account's email and one for an address. This means a test has to show which of the two produced a 429.

The smallest way in is to let a fixture say which settings its server gets. I add a virtual function, Settings, to AccountTest, which returns an empty ServerConfig, and SetUp passes its result to Start. Calling it from SetUp is safe, because the fixture object is fully constructed by then and the override of the derived class is the one that runs. The skip check just before the call stays where it is.

The alternative that the base fixture suggests is to call StopServer in a test body and then Start again with other settings. I prefer not to do that. It would start two servers for each test, and it would rely on Start being repeatable on the same database and thread, which I would first have to check. Choosing the settings before the only start avoids that question altogether.

I also considered making the limits a second test parameter. The fixture is parameterised on Backend alone, and BackendName takes a TestParamInfo of exactly that type, so the parameter would have to change in the shared header. Two small derived fixtures stay within this file and keep the backend parameter as it is. They also let each test name say what it is about.

The first derived fixture, LowLimitTest, sets the account limit to 1 and the address limit to 4. Take one wrong password for the demo learner, followed by the right one. With the default settings the second login is answered "ok", since one failure is below three. With a limit of 1 the same second login must get status 429 and the body "too_many_attempts", so a server that ignores the setting fails this check.

A 429 alone does not say which scope caused it, so that test also logs in a second learner from the same address. One failure is below the address limit of 4, so this login has to return "ok". Afterwards the demo learner must still be refused, because a login to another account should not end the delay. Only when the clock has moved by the Retry-After value is the right password accepted.

The second test on this fixture covers the address. Four learners each get one wrong password, and all four replies must be "password_incorrect" with status 200. Then the demo learner, who has no failure of his own, tries the right password and must get 429. With the default address limit of 10, four failures would not delay anybody and the reply would be "ok". Since that account has a clean record, only the count for the address can explain the refusal.

The third case goes in the other direction. HighLimitTest raises the account limit to 6 and leaves the address limit at its default. Six wrong passwords in a row on one account must all be answered with 200 and "password_incorrect". With the default of 3, the fourth of them would already get 429. This catches a server that treats the setting only as a way to tighten the rule, for example by taking the smaller of it and the default.

After those six failures the right password must be delayed, which pins the upper edge of the limit. Six is still below the ten that an address may have, so a second learner from the same address must get in. I chose 6 for this reason: a value of 10 or more would let the address delay interfere, and the test could no longer tell the two scopes apart.

These tests need extra learners, and the test over many accounts already enrols twelve with an inline Admin call and builds the same email text again for each login. I move this into two fixture helpers: Numbered gives the email for a number, and AddLearners enrols a given count with the password "pw". The existing test then calls AddLearners(12) and logs in with Numbered(i). The emails run from l0 to l11 as before, so that test sends the same requests.

I do not assert that the first wait is exactly one second, although the header describes it that way. These tests are about when the delay starts, and the growth of the waits is a separate matter. A wait of at least 1 is enough here, together with the check that the login succeeds once that time has passed. The clock is the fake one, so no test sleeps. Each test asserts the 429 before it reads Retry-After, because std::stoll throws on an empty text.

Each new fixture is a suite of its own, so it needs its own INSTANTIATE_TEST_SUITE_P line with SQLite and PostgreSQL. Without one, its tests would not run on any database. The existing comment above the TrainingTest instantiation already explains this rule, so I place the new lines beneath it. TrainingTest derives from AccountTest without overriding Settings, so it keeps the defaults. The comment at the top of the file should also mention the settings, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The account and training servers: reply texts, the Base64 forms of the
-// player's encryption setting, the delay after wrong passwords.
+// player's encryption setting, the delay after wrong passwords and the settings
+// that say when it starts.
 #include "crypto.h"
 #include "server_fixture.h"
 
@@ -15,8 +16,11 @@
     // A skip or fatal failure inside the base SetUp returns from that function alone, so without
     // this check Start would still run on a fixture that was never prepared.
     if (IsSkipped() || HasFatalFailure()) return;
-    Start();
-  }
+    Start(Settings());
+  }
+  // The settings the server starts with: the defaults here. A derived fixture overrides this to
+  // test others, since the server already runs when a test body begins.
+  virtual ServerConfig Settings() const { return {}; }
   // Sends the credentials exactly as given. Any Base64 encoding is up to the caller, which lets
   // the tests choose how often each field is encoded.
   httplib::Result Login(const std::string& login, const std::string& password,
@@ -32,6 +36,13 @@
   // that did not come through the server.
   std::string LearnerId() {
     return One("SELECT user_id FROM learners WHERE email = $1", {std::string(kEmail)});
+  }
+  // The email of the learner with this number, counted from 0, among those AddLearners enrols.
+  static std::string Numbered(int i) { return "l" + std::to_string(i) + "@example.org"; }
+  // Enrols `count` learners besides the demo one, each with the password "pw".
+  void AddLearners(int count) {
+    for (int i = 0; i < count; ++i)
+      Admin({"users", "add"}, {{"email", Numbered(i)}, {"app", kApp}}, "pw");
   }
 };
 
@@ -137,13 +148,11 @@
 // Each account gets a single wrong password, well within its three free tries, so a delay here can
 // come only from the count kept for the address.
 TEST_P(AccountTest, WrongPasswordsOverManyAccountsSlowTheAddressDown) {
-  for (int i = 0; i < 12; ++i)
-    Admin({"users", "add"}, {{"email", "l" + std::to_string(i) + "@example.org"}, {"app", kApp}},
-          "pw");
+  AddLearners(12);
   int refusedBeforeDelay = 0;
   int64_t firstWait = 0;
   for (int i = 0; i < 12; ++i) {
-    auto res = Login("l" + std::to_string(i) + "@example.org", "wrong");
+    auto res = Login(Numbered(i), "wrong");
     if (res->status == 429) {
       firstWait = std::stoll(res->get_header_value("Retry-After"));
       break;
@@ -176,6 +185,76 @@
     clock.Advance(3600 * 1000);  // past any delay
   }
   EXPECT_EQ(Count("learners"), 1);
+}
+
+// Both limits lie below their defaults of three and ten, so a server that ignored either setting
+// would let logins through that these tests expect to be delayed.
+class LowLimitTest : public AccountTest {
+ protected:
+  ServerConfig Settings() const override {
+    ServerConfig settings;
+    settings.accountFreeFailures = 1;
+    settings.addressFreeFailures = 4;
+    return settings;
+  }
+};
+
+TEST_P(LowLimitTest, OneWrongPasswordDelaysThatAccountAlone) {
+  AddLearners(1);
+  EXPECT_EQ(Login(kEmail, "wrong")->body, "password_incorrect");
+  auto res = Login(kEmail, kPassword);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 429);
+  EXPECT_EQ(res->body, "too_many_attempts");
+  // One failure is below the limit of the address, so another account gets in from there, and its
+  // login does not end the delay of the first.
+  EXPECT_EQ(Login(Numbered(0), "pw")->body, "ok");
+  EXPECT_EQ(Login(kEmail, kPassword)->status, 429);
+  const int64_t wait = std::stoll(res->get_header_value("Retry-After"));
+  EXPECT_GE(wait, 1);
+  clock.Advance(wait * 1000);
+  EXPECT_EQ(Login(kEmail, kPassword)->body, "ok");
+}
+
+TEST_P(LowLimitTest, FourWrongPasswordsDelayTheAddress) {
+  AddLearners(4);
+  for (int i = 0; i < 4; ++i) {
+    auto res = Login(Numbered(i), "wrong");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << i;
+    EXPECT_EQ(res->body, "password_incorrect") << i;
+  }
+  // The demo learner has no failure yet, so this delay can come only from the address.
+  auto res = Login(kEmail, kPassword);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 429);
+  const int64_t wait = std::stoll(res->get_header_value("Retry-After"));
+  EXPECT_GE(wait, 1);
+  clock.Advance(wait * 1000);
+  EXPECT_EQ(Login(kEmail, kPassword)->body, "ok");
+}
+
+// The account limit lies above its default, but below the ten failures an address may have.
+class HighLimitTest : public AccountTest {
+ protected:
+  ServerConfig Settings() const override {
+    ServerConfig settings;
+    settings.accountFreeFailures = 6;
+    return settings;
+  }
+};
+
+TEST_P(HighLimitTest, SixWrongPasswordsPassBeforeTheDelay) {
+  AddLearners(1);
+  for (int i = 0; i < 6; ++i) {
+    auto res = Login(kEmail, "wrong " + std::to_string(i));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << i;
+    EXPECT_EQ(res->body, "password_incorrect") << i;
+  }
+  EXPECT_EQ(Login(kEmail, kPassword)->status, 429);
+  // The address is not delayed, so the delay above belongs to the account.
+  EXPECT_EQ(Login(Numbered(0), "pw")->body, "ok");
 }
 
 // Borrows the account fixture for its helpers. The tests registered for AccountTest are not run
@@ -261,6 +340,10 @@
                          BackendName);
 // A derived fixture is a test suite of its own and needs its own instantiation to run on both
 // databases.
+INSTANTIATE_TEST_SUITE_P(Db, LowLimitTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Db, HighLimitTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         BackendName);
 INSTANTIATE_TEST_SUITE_P(Db, TrainingTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
